On some devices a render-target texture cannot be created because the driver does not support the chosen depth and stencil buffers together. Setup makes one attempt and then reports failure, so the game loses the whole surface, even if it never uses stencil.

When the framebuffer status says the combination is unsupported, setup should settle for a depth buffer alone, at 24 bits where the context has them, then at 16. The debug console should mention each such attempt. Refused buffers must not leak. Other incomplete statuses, and targets that work first time, should behave as today.

Today the choice of depth and stencil buffers rests entirely on the capability flags. Without packed depth and stencil, `AttachDepthStencil` makes a 24-bit or 16-bit depth buffer according to `g_Support24bitDepth`, and adds a separate `GL_STENCIL_INDEX8` buffer when `g_SupportSeparate8bitStencil` is set. `_SetupRenderTargetFBO` calls it once and reads the framebuffer status once, and nothing in between reacts to a refusal.

Those flags say that each format exists, not that the driver accepts the formats together on one framebuffer. OpenGL has a separate answer for that: `GL_FRAMEBUFFER_UNSUPPORTED`, which means that the combination of attached images is not supported by the implementation. A separate depth and stencil pair is a classic case of it. The remedy OpenGL expects is to try another combination, which is exactly what is missing here.

The consequence is large compared with the cause. `_SetupRenderTargetFBO` returns false when the framebuffer is not complete, and `CreateTexture` is documented to return null for a render target whose framebuffer cannot be completed. A game that only draws sprites into a surface loses that surface because of a stencil buffer it probably never touches.

I therefore add a step straight after `AttachDepthStencil`. `CompleteDepthStencil` reads the status and, while it is `GL_FRAMEBUFFER_UNSUPPORTED`, replaces the buffers with a depth buffer alone. It tries the format from `PlainDepthFormat` first and then `GL_DEPTH_COMPONENT16`. The `tried` variable keeps it from repeating a format that was already refused on its own: it starts as `GL_NONE` when the first attempt had stencil, and as the plain depth format when it did not.

Changing the capability flags after a refusal would be another way, but I reject it. The flags belong to the probe, and one refused target should not alter what is attempted for the next one. I also stop at depth alone rather than going on to a framebuffer with colour only. A target without depth would make 3D drawing ignore the depth test, and in that case I think an honest failure is better than wrong pictures. Losing stencil is a milder version of the same compromise, so each fallback attempt writes a line to `dbg_csol`.

Take a context without packed formats, with 24-bit depth and separate stencil, whose driver answers 0x8CDD for the pair but accepts depth alone. Under the present lines the status stays 0x8CDD and the target fails. Under the new lines `tried` is `GL_NONE`, so the pair is dropped, a `GL_DEPTH_COMPONENT24` buffer is attached, and the status becomes `GL_FRAMEBUFFER_COMPLETE`. The texture ends with a valid `m_DepthBuffer` and with `m_StencilBuffer` at -1. If the same context had no stencil support at all, `tried` would start as `GL_DEPTH_COMPONENT24`, so the loop would skip that format and try only 16 bits.

Other statuses must not trigger the fallback. An incomplete attachment, for instance from a texture side past the maximum, has nothing to do with the depth format, and trying again would only repeat the failure. The loop leaves at once for anything other than `GL_FRAMEBUFFER_UNSUPPORTED`, including the 0 that the no-op table answers. If every fallback is refused too, the last status is what `_SetupRenderTargetFBO` goes on with, and it is again the unsupported one, so the result remains a failure.

Refused buffers have to go before their replacements are made, because the texture has just one field for each name. `DropDepthStencil` detaches both attachment points, deletes the renderbuffers and puts the fields back to -1. Clearing both points also covers the packed case, where a single renderbuffer serves depth and stencil. After a total failure, the last depth buffer is still recorded in `m_DepthBuffer`. That leaves it to whatever cleans up the texture, and I expect `FreeTexture` to do that as it does for any render target.

The status check has to move ahead of the part where a new target starts cleared. Otherwise a replacement depth buffer would keep undefined contents, while the record that `DepthStencil_Forget` resets assumes buffers that were cleared when made. Nothing attached changes after the new check, so the value stays valid for the test at the end of the function. When the first combination is accepted there is still exactly one `CheckFramebufferStatus` call. The separate depth path now shares `AttachDepth` with the fallback, and it makes the same calls in the same order as before.

A test can put a recording table in `g_GL` with a scripted status. It should pin down that one unsupported answer followed by a complete one gives true, leaves `m_StencilBuffer` at -1 and deletes the refused renderbuffers. It should also check that the clear comes after the last attachment. Two more cases are worth having: a status that is always unsupported still gives false after a bounded number of attempts, and an incomplete attachment makes no second renderbuffer attempt.

@@ -1,5 +1,6 @@
 // The framebuffer of a render-target texture: the texture as colour attachment 0 with depth and
-// stencil buffers, cleared when made.
+// stencil buffers, cleared when made. Where the device does not support those buffers together, the
+// target makes do with a depth buffer alone.
 #include "render/RenderTarget.h"
 
 #include "core/Console.h"
@@ -24,6 +25,34 @@
     g_GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
 }
 
+// The best format of a depth buffer without stencil.
+GLenum PlainDepthFormat()
+{
+    return g_Support24bitDepth ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// A depth buffer without stencil.
+void AttachDepth(Texture* t, GLenum storage, int width, int height)
+{
+    const GLuint depth = NewRenderbuffer(storage, width, height);
+    t->m_DepthBuffer = (int)depth;
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth);
+}
+
+// Detaches the depth and stencil buffers from the bound framebuffer and deletes them.
+void DropDepthStencil(Texture* t)
+{
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, 0);
+    AttachRenderbuffer(GL_STENCIL_ATTACHMENT, 0);
+    for (int* buffer : {&t->m_DepthBuffer, &t->m_StencilBuffer}) {
+        if (*buffer < 0)
+            continue;
+        const GLuint name = (GLuint)*buffer;
+        g_GL.DeleteRenderbuffers(1, &name);
+        *buffer = -1;
+    }
+}
+
 // The depth buffer, or packed depth and stencil where the context has them, and a separate
 // stencil buffer where it has only that.
 void AttachDepthStencil(Texture* t, int width, int height)
@@ -39,15 +68,36 @@
         }
         return;
     }
-    const GLuint depth = NewRenderbuffer(g_Support24bitDepth ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
-    t->m_DepthBuffer = (int)depth;
-    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth);
+    AttachDepth(t, PlainDepthFormat(), width, height);
     if (g_SupportSeparate8bitStencil) {
         const GLuint stencil = NewRenderbuffer(GL_STENCIL_INDEX8, width, height);
         dbg_csol->Output("StencilID: %d\n", (int)stencil);
         t->m_StencilBuffer = (int)stencil;
         AttachRenderbuffer(GL_STENCIL_ATTACHMENT, stencil);
     }
+}
+
+// The status of the bound framebuffer. While the device does not support its buffers together,
+// they are replaced by a depth buffer alone: the best format first, then 16 bits.
+GLenum CompleteDepthStencil(Texture* t, int width, int height)
+{
+    GLenum status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The depth format already refused without a stencil buffer beside it.
+    const bool hadStencil = g_SupportPackedDepthStencil || g_SupportSeparate8bitStencil;
+    GLenum tried = hadStencil ? GL_NONE : PlainDepthFormat();
+    const GLenum formats[] = {PlainDepthFormat(), GL_DEPTH_COMPONENT16};
+    for (const GLenum storage : formats) {
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            break;
+        if (storage == tried)
+            continue;
+        dbg_csol->Output("CreateTexture(): depth/stencil unsupported, trying depth only 0x%04x\n", storage);
+        DropDepthStencil(t);
+        AttachDepth(t, storage, width, height);
+        status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        tried = storage;
+    }
+    return status;
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     DBG_BIND_FRAMEBUFFER((int)framebuffer);
     g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)t->m_GLTexture, 0);
     AttachDepthStencil(t, width, height);
+    const GLenum status = CompleteDepthStencil(t, width, height);
 
     // A new target starts cleared.
     g_GL.Viewport(0, 0, width, height);
@@ -80,7 +131,6 @@
     DepthStencil_Forget((int)framebuffer);
     // NOTE: the viewport goes back through SetViewPort, so that the window's turned-over rows
     // are turned again for the framebuffer bound below.
-    const GLenum status = g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER);
     g_DBG_context = {__FILE__, __LINE__};
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
     Graphics::SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
